A forked child keeps the router's signal handlers and the parent's pipe, but has no router thread. A signal sent to the child therefore reaches the parent's listeners and has no effect in the child. A listener added in the child gets an id but is never called, and adding or removing there can hang on a mutex held at the fork. The child should start without listeners, with caught signals back on their earlier actions, even if that means ignored across an exec. It should be able to add listeners under ids not used before the fork. The parent's listeners should keep working.

The router depends on three things: signal handlers, a pipe and a detached thread that reads the pipe. A `fork` copies the handlers and both ends of the pipe, but the child has only the thread that called `fork`. The child is therefore left with a router that looks started and has nobody reading for it. Nothing in the present code accounts for this.

The worst effect is in the parent. `g_writeFd` is the pipe's write end as the handler sees it, and in the child it still names the pipe shared with the parent. Suppose the parent has one listener for SIGTERM, with id 1, and something sends SIGTERM to the child. The child's handler writes byte 15 to that pipe, the parent's thread reads it, and the parent's listener is told to stop. The child, which was the target, carries on as if nothing had happened.

The second effect is in the child's own calls. `Start` returns true as soon as `readFd_` is set, because a set `readFd_` is taken to mean that the pipe and thread already exist. In the child the descriptor is set but the thread is gone. Adding a listener there looks successful and yields id 2, yet that listener is never called, since no thread of the child reads the pipe.

The third effect is a hang. If another thread of the parent holds `mu_` at the moment of the fork, the child copies it locked, and no thread in the child can ever unlock it. The same applies to `deliverMu_`: `Remove` waits on it unless the caller is the router's thread, so a fork during a delivery can leave the child waiting for a delivery that will never end.

The service dispatcher and the console control handlers both register listeners for SIGTERM and SIGINT, so a child that receives a stray SIGTERM can make the parent service begin its stop. I have not checked how child processes are started elsewhere in the layer. A path that uses `posix_spawn` probably never runs the handler in the child, but a plain `fork` followed by some work and then `exec` has this window, and a child that never calls `exec` has it for its whole life.

One cheap fix would be to compare `getpid()` with a stored pid inside the handler. That would keep the byte out of the parent's pipe, but it would leave the child with a router that claims to be started and with mutexes that may be locked. I prefer `pthread_atfork`, because its three hooks cover the handlers, the pipe and the locks together, and callers do not have to do anything.

`BeginFork` takes `mu_` and then blocks all signals on the forking thread, keeping the old mask in `forkMask_`. Holding `mu_` means that the child copies the entries and `saved_` in a consistent state, and that the lock belongs to the one thread the child does have. Blocking the signals matters just as much: without it, a signal could reach the child after the fork but before the hook has finished, and it would still go into the parent's pipe. With the block it stays pending in the child until `EndFork` restores the mask.

`BeginFork` deliberately does not take `deliverMu_`. A listener may itself fork, and its thread already holds `deliverMu_`, so locking it again would deadlock. A listener may also be waiting for some other thread that is about to fork. It follows that the child's copy of `deliverMu_` may be locked for good, so the old `Router` cannot be cleaned and used again. The child has to move to a different one.

That is why `Start` prepares `next_`, an unused `Router`, and `HandOver` returns it in the child. I could allocate it in the child hook instead, but little is safe to call in the child of a multithreaded process, and an exception must not escape from a hook. With `next_` ready beforehand, the child's side allocates nothing. The old router stays in memory and its listeners are not destroyed, which also avoids running arbitrary destructors inside `fork`.

`HandOver` sets `g_writeFd` to -1, gives every signal in `saved_` its earlier action back, and closes the child's copies of both pipe ends. It also copies `lastId_` into the successor. Without that copy, the child's first listener would get id 1, and a `RemoveSignalListener(1)` meant for the parent's listener would remove it. With the copy, the child's first id in the example is 2, and removing id 1 there finds nothing.

With the new code, the SIGTERM from the example meets the action saved before the router caught it. If that was the default, the child ends by signal 15 and the parent's pipe stays empty. If the child adds a listener first, `readFd_` of the new router is empty, so `Start` makes a new pipe and a new thread, and the listener is called in the child. I considered carrying the listeners over as well, but that would mean starting a thread in every child, even one about to call `exec`.

One difference is visible across `exec`. A caught signal becomes default when a program is executed, while an ignored one stays ignored. If SIGHUP was ignored before the router caught it, a program executed by the child starts with SIGHUP ignored, where today it starts with the default. I think this is right, since the child then looks as if the router had never touched the signal, but it belongs in the description of the change.

The hooks are registered once, from `Start`, with `mu_` held. A child inherits the registration along with the `hooked` flag, so a second generation does not register them twice. If `pthread_atfork` fails, it returns its error code, which I put in `errno` before `Start` returns false. That fits the existing contract in which a failed `Start` leaves `errno` for the caller. A child that forks again without having added a listener has no `next_`, and `HandOver` then simply keeps the same router, which has no pipe or thread to leave behind.

A test should add a SIGTERM listener, fork a child that only waits, send the child SIGTERM, and check that `waitpid` reports death by that signal while the parent's listener was not called. It should then signal the parent and see its listener run. A second case should add a listener in the child, raise the signal there, and check that the listener runs and that its id differs from the parent's. A third should fork while a listener is blocked in a delivery and check that `RemoveSignalListener` returns in the child. In the parent, `EndFork` only unlocks `mu_` and restores the mask; it copies the mask first, because another forking thread may overwrite `forkMask_` once the lock is free.

@@ -5,10 +5,15 @@
  * it to the listeners newest first and, when none takes it, restores the default action and raises
  * the signal again. mu_ guards the entries, the saved earlier actions and the pipe's setup;
  * deliverMu_ is held for a whole delivery so that Remove can wait one out.
+ *
+ * A fork copies the handlers and the pipe but not the thread, so hooks registered by the first Add
+ * give the child a fresh router: no listeners, the signals' earlier actions back, and none of the
+ * parent's pipe. The child may then add listeners of its own, which start a pipe and a thread there.
  */
 #include "platform/kernel/signal_router.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +31,8 @@
 namespace vemto_platform {
 namespace {
 
-// The pipe's write end as the handler sees it; -1 until the router starts, and then the handler
-// drops the signal.
+// The pipe's write end as the handler sees it; -1 until the router starts, and again in a forked
+// child until the child's own router starts. While it is -1 the handler drops the signal.
 std::atomic<int> g_writeFd{-1};
 
 void OnSignal(int signo) {
@@ -54,7 +59,13 @@
   }
 };
 
-// Lives as long as the process, like its thread.
+// Registers the fork hooks, once for the process and the children it forks; false with errno when
+// that fails. Called with the router's mu_ held. Defined below, since the hooks need the router.
+bool HookFork();
+
+// Lives as long as the process, like its thread. In a forked child the copy of the parent's router
+// is left behind for its successor, because its thread is gone and its deliverMu_ may be locked
+// for good.
 class Router {
  public:
   // Ids count up from 1 and are never reused, so 0 is free to mean failure, with errno left by
@@ -82,12 +93,53 @@
     if (std::this_thread::get_id() != threadId_) std::lock_guard<std::mutex> wait(deliverMu_);
   }
 
+  // The steps of a fork, called by the hooks on the thread that forks: BeginFork, then HandOver in
+  // the child only, then EndFork on both sides.
+  //
+  // mu_ is held throughout, so the child never copies it locked by a thread that it does not have,
+  // nor the entries half changed. deliverMu_ is left alone: the caller may be a listener. Signals
+  // are blocked for as long, so one that reaches the child before HandOver is done stays pending
+  // there instead of going into the parent's pipe.
+  void BeginFork() {
+    mu_.lock();
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &forkMask_);
+  }
+
+  // Takes the child off the parent's pipe and returns the router that the child uses from now on.
+  // The listeners are not destroyed: they stay with this router, which is never used for another
+  // Add or Remove.
+  Router* HandOver() {
+    // Never started, as in the child of a child that added nothing: nothing to leave behind.
+    if (!next_) return this;
+    g_writeFd.store(-1);
+    for (const auto& s : saved_) sigaction(s.first, &s.second, nullptr);
+    readFd_.reset();
+    writeFd_.reset();
+    // Ids go on from the parent's, so an id from before the fork never names a listener of the
+    // child.
+    next_->lastId_ = lastId_;
+    return next_;
+  }
+
+  void EndFork() {
+    // Copied first: once mu_ is free, another thread's BeginFork may overwrite forkMask_.
+    const sigset_t mask = forkMask_;
+    mu_.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
  private:
   // A set readFd_ means the pipe and thread already exist. Only the write end is made
   // non-blocking, so the handler never blocks while Run still sleeps in read; on thread failure
-  // everything is undone and errno carries the system_error's code.
+  // the pipe is undone and errno carries the system_error's code. The fork hooks and next_ stay
+  // for the next try.
   bool Start() {
     if (readFd_) return true;
+    // Before the pipe exists, so that no fork can copy the pipe without the hooks.
+    if (!HookFork()) return false;
+    if (!next_) next_ = new Router;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     readFd_.reset(fds[0]);
@@ -176,7 +228,7 @@
     raise(signo);
   }
 
-  std::mutex mu_;          // entries_, saved_, the pipe
+  std::mutex mu_;          // entries_, saved_, the pipe; held across a fork
   std::mutex deliverMu_;   // held while a signal is being delivered
   std::vector<Entry> entries_;
   std::map<int, struct sigaction> saved_;
@@ -184,12 +236,44 @@
   ScopedFd readFd_;
   ScopedFd writeFd_;
   std::thread::id threadId_;
+  // The router of a forked child, made ahead by Start so that HandOver allocates nothing.
+  Router* next_ = nullptr;
+  // The forking thread's own signal mask, between BeginFork and EndFork.
+  sigset_t forkMask_ = {};
 };
 
-Router& TheRouter() {
-  // Allocated and never deleted, so the detached thread never outlives the router.
+// The router in use. Only AfterForkInChild changes it, while the child still has a single thread.
+Router*& RouterSlot() {
+  // Allocated and never deleted, so a detached thread never outlives its router.
   static Router* router = new Router;
-  return *router;
+  return router;
+}
+
+Router& TheRouter() { return *RouterSlot(); }
+
+void BeforeFork() { TheRouter().BeginFork(); }
+
+void AfterForkInParent() { TheRouter().EndFork(); }
+
+void AfterForkInChild() {
+  Router& old = TheRouter();
+  RouterSlot() = old.HandOver();
+  // Last, and on the old router, which holds the lock and the mask: a signal that waited for this
+  // meets its earlier action.
+  old.EndFork();
+}
+
+bool HookFork() {
+  // A child inherits the hooks together with this flag, so they are never registered twice.
+  static bool hooked = false;
+  if (hooked) return true;
+  const int err = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  hooked = true;
+  return true;
 }
 
 }  // namespace
